The test for boxes drawn below hidden rows grants the idle compaction exactly ten slices, so on a slow machine it can fail with nothing wrong. Afterwards it checks the drawing at one point of the box's top edge, and never establishes that the box showed there beforehand. The test should give the compaction the slices it needs, within a limit, and show that the whole box looks the same before and after, still beside its rows.

The test draws a box from beside row 40 to beside row 42, calls `CompactIdleRows` ten times, and asserts that each hidden row is held in its compact form. The ten is a guess about speed. The compaction works in time slices, and `CMyDB::CompactRows` promises only that a call does at least one row. `CompactIdleRows` reports whether every sheet's pass is through, but the loop throws that result away.

Suppose a loaded machine gets through one row per slice. Under the present loop, ten calls pack at most ten rows. If a hidden row lies beyond those ten, `IsRecordCompact` is false for it and the test stops, although the program is correct. With the new loop, slices continue until `CompactIdleRows` returns true and `AllCompact` confirms the hidden rows, up to ten times `kRows`. At one row per slice that leaves room for ten passes over the rows the test counts. On a fast machine the loop ends as soon as both conditions hold.

I considered simply raising the ten, but any fixed count either wastes slices or remains a guess. I also want a limit, because a compaction that never finishes should fail the test and not hang it. The existing assertion per hidden row stays after the loop, so running out of slices with a row still unpacked fails there and names that row. I do not assert the return value itself: what this test needs is that the hidden rows are packed, and that assertion already says so.

The second weakness is the evidence. `DarkNear` looks at one column, within a pixel of `from.y()`, and only after the compaction. Take a box whose top edge is right but whose bottom edge has slipped down by ten pixels. The present drawing check passes, and the click at `(from + to) / 2` still lands inside the box. With the new check, the copied area around the box differs from the copy taken beforehand, so the test fails. A box whose top edge does not show in its place even before the compaction now stops the test at that stage, which separates that drawing fault from a compaction fault.

I compare pictures instead of adding a `DarkNear` call for the bottom edge. The drag's end points are probably snapped to the controller's grid, so the bottom edge may lie more than a pixel from `to.y()`, and widening the tolerance would weaken the check. Comparing against the earlier picture needs no assumption about snapping. Both pictures follow `Redraw(0)` with 31 rows scrolled, so they should be equal. The area extends four pixels beyond the drag on each side, so that the outline falls within it.

The saved points alone do not prove that the box is beside its rows, since the grid could shift while the box stays put. I therefore also ask for the centres of the two corner cells again and expect `from` and `to`. I do not assert that the rows are still unpacked before the first picture, because the start form's own compaction timer may already have run. The dark-pixel check after the compaction and the two clicks keep their meaning.

@@ -19,6 +19,14 @@
   return false;
 }
 
+// Whether each of the count rows from first on is held in its compact form.
+bool AllCompact(const CMyDB& db, int first, int count) {
+  for (int r = first; r < first + count; ++r) {
+    if (!db.IsRecordCompact(r)) return false;
+  }
+  return true;
+}
+
 TEST_F(ObjectsTest, ObjectsBelowHiddenEmptyRowsStayAtTheirRowsAfterTheIdleCompaction) {
   // Rows 10..19 hidden and without cells, a text beside each of the others.
   CMyDB* db = m_form->CurrentDB();
@@ -37,14 +45,32 @@
   const QPoint from = Centre(2, 40), to = Centre(4, 42);
   ASSERT_NE(DrawBox(2, 40, 4, 42), nullptr);
 
-  for (int i = 0; i < 10; ++i) m_main->CompactIdleRows();
+  // The box as it shows before the compaction, with a margin for its outline.
+  m_form->Redraw(0);
+  ASSERT_EQ(m_form->Grid()->GetRowsScrolled(), 31);
+  const int middle = (from.x() + to.x()) / 2;
+  const QRect box = QRect(from, to).adjusted(-4, -4, 4, 4);
+  ASSERT_TRUE(DarkNear(m_form->Grid()->BackBuffer(), middle, from.y()));
+  const QImage before = m_form->Grid()->BackBuffer().copy(box);
+
+  // A slice is only sure to do one row, so they go on until the pass is through and the hidden
+  // rows are packed; the limit keeps a compaction that never gets there from hanging the test.
+  constexpr int kMaxSlices = 10 * kRows;
+  bool packed = false;
+  for (int i = 0; i < kMaxSlices && !packed; ++i) {
+    packed = m_main->CompactIdleRows() && AllCompact(*db, kFirstHidden, kHidden);
+  }
   for (int r = kFirstHidden; r < kFirstHidden + kHidden; ++r) ASSERT_TRUE(db->IsRecordCompact(r)) << r;
   m_form->Redraw(0);
   ASSERT_EQ(m_form->Grid()->GetRowsScrolled(), 31);
 
   // Drawn where it was drawn: its top edge crosses the middle of the box.
   const QImage& shown = m_form->Grid()->BackBuffer();
-  EXPECT_TRUE(DarkNear(shown, (from.x() + to.x()) / 2, from.y()));
+  EXPECT_TRUE(DarkNear(shown, middle, from.y()));
+  // The whole box looks as it did before, and its rows are still beside it.
+  EXPECT_TRUE(shown.copy(box) == before);
+  EXPECT_EQ(Centre(2, 40), from);
+  EXPECT_EQ(Centre(4, 42), to);
   // Hit there: a click away from it drops the selection, a click inside it selects it.
   QTest::mouseClick(m_area, Qt::LeftButton, Qt::NoModifier, Centre(7, 34));
   ASSERT_EQ(m_form->ObjectController().CountSelected(), 0);
